Several small rules in the control base are written out more than once: how the bound parameter is looked up, what hiding a control and suppressing its drawing do after their flag is stored, which blend weight a greyed or dimmed control gets, and how a linked text display is updated. ApplyParamValue also repeats its store-and-mark steps in two branches, and the prompt box arithmetic sits in the middle of PromptForValue. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Values, redraw requests, their order and prompt positions must stay as they are.

The control base is short, but it states several of its rules in more than one function. The clearest case is the parameter lookup. RefreshDisplays, PromptForValue and SyncValueWithParam each contain the same conditional on mPlug followed by GetParam(mParamIdx), and the constructor has a fourth form that also tests paramIdx >= 0. A reader has to compare the four to learn that they mean the same thing.

The extra test in the constructor is not needed. GetParam reads from a PtrList, whose Get answers null for any index outside the list, and -1 is outside it. The other three functions already rely on this, because they pass mParamIdx without testing its sign. One file-local FindParam(plug, paramIdx) can therefore serve all four places. For an unbound control with paramIdx -1, the constructor gets null today from its own test and will get null from the list. Either way the default is not stored, which is what the comment above it promises.

Hide and SuppressDrawing have the same body apart from the flag they store: a relaxed store, SetRedraw, then MarkDirty(false). I move that body into StoreDrawFlag, which takes the control and a reference to the atomic flag. The member functions have access to their private atomics and can pass them on, and the helper itself uses only the public operations SetRedraw and MarkDirty.

I keep the order inside that helper exactly as it is. ApplyParamValue does the two steps the other way round, first MarkDirty and then SetRedraw, so it is tempting to fold everything into one "mark and redraw" function. But MarkDirty is virtual and these calls can come from threads other than the one that draws, so a swapped order is a change I would have to justify separately. The saving would be a line or two, and this work is meant to leave behaviour alone.

GreyOut and Dim both choose between IChannelBlend::kDimmedWeight and 1.0f, store the result in mBlendWeight and call MarkDirty(false). The comment above Dim says that it writes the same weight as GreyOut, which is a promise that two separate expressions have to keep. With StoreBlendWeight the promise holds by construction. GreyOut still stores mGreyed first and Dim still leaves that flag alone, so the comment stays true word for word.

RefreshDisplays updates two linked displays, and for each it tests the pointer, calls SetText and calls MarkDirty(false) only if the text changed. The comment explaining why no push happens stands beside the value display only, although the reason applies to the name display just as much. ShowText takes the display and the text, accepts a null display, and carries that comment for both. I keep the outer test on mValDisplayControl, because otherwise the value would be formatted for controls that have no value display. The name needs no preparation, so its call can rely on the null test in ShowText.

ApplyParamValue takes more care. Today it has a branch for a control without a default, which stores the value, stores the default, marks the control and returns. A second branch compares with the current value, stores, marks and then also calls SetRedraw. The two differ in two respects only: the first also writes mDefaultValue and skips the comparison, and the second also asks for one more pass. I want those differences to be what the reader sees, with the shared SetValue and MarkDirty(false) written once.

So the new body computes becomesDefault from DefaultValue() < 0.0 before anything is stored. It returns early only when becomesDefault is false and the incoming value equals the current one. After that it stores the value, stores the default if becomesDefault holds, marks the control, and calls SetRedraw only if becomesDefault is false. Taking the flag first matters: after mDefaultValue.store(normalized) the default may no longer be negative, and a second look at it would give the wrong answer.

Take an unbound control whose current value is 0 and whose default is -1, and apply 0. Today the first branch runs: the default becomes 0 and the control is marked, without SetRedraw. With the new body becomesDefault is true, so the comparison is skipped and the result is the same. Now apply 0.5. Today the second branch stores 0.5, marks and calls SetRedraw; the new body has becomesDefault false, finds 0.5 different from 0, and does the same three things. Applying 0.5 again does nothing in either version.

The present condition also tests std::isnan(value) for the current value, and that test can go. The incoming value has already been checked for NaN. If the current value is NaN, then normalized != value is already true, so the second half of the condition never decides anything. In the new form normalized == GetValue() is false for a stored NaN, so 0.5 applied over NaN still replaces it. I note this in a comment, because someone may otherwise want to put the test back.

In PromptForValue the choice of the box is hard to see because one of its three cases carries the centring arithmetic. I move that into PromptBox and leave three one-line branches: the given area, the control's rectangle for a parameter with display texts, and the small box otherwise. The arithmetic itself can be simpler. The present code converts the sum of the edges to float, multiplies by 0.5f and truncates back to int. Integer division by 2 also truncates toward zero, so it gives the same centre for any sum a float holds exactly, which means up to 2^24 in magnitude. Window pixel coordinates are far below that.

With edges 10 and 51 the sum is 61. Today that gives 30.5, truncated to 30, and with kPromptWidth at 40 the box runs from 10 to 50. The new division 61 / 2 is 30 and gives the same box. For a negative sum such as -61 both forms give -30, so a control partly outside the window is treated alike.

I considered private member functions instead of file-local ones. They would read slightly better at the call sites, but they would have to be declared in the class, which every control derives from, and so all of those sources would be rebuilt for something only this implementation needs. An unnamed namespace keeps the helpers out of the interface. It works because SetRedraw, MarkDirty and SetText are public, and because the three private atomics can be passed by reference.

Since nothing should change from outside, tests should pin down the points where a slip is easiest. A first value of 0 on an unbound control sets the default and leaves WantsRedraw false, while a later different value sets it to true. A control holding NaN accepts a new value. Hide and SuppressDrawing leave the control dirty with WantsRedraw true, and GreyOut followed by Dim(false) gives weight 1 with IsGreyed still true. A control without a value display still updates its name display after a push. For the prompt, a rectangle with an odd width such as 10 to 51 should give a box from 10 to 50.

@@ -6,6 +6,51 @@
 
 #include "core/PluginBase.h"
 #include "gui/framework/IGraphics.h"
+
+namespace {
+
+// The parameter a control is bound to. Null without a plug-in and for an index outside its list,
+// so also for the -1 of an unbound control.
+IParam* FindParam(const PluginBase* plug, int paramIdx)
+{
+    return plug ? plug->GetParam(paramIdx) : nullptr;
+}
+
+// Stores a flag that decides whether the control is drawn, then has the control redrawn for the
+// next pass and one more.
+void StoreDrawFlag(IControl& control, std::atomic<bool>& flag, bool on)
+{
+    flag.store(on, std::memory_order_relaxed);
+    control.SetRedraw();
+    control.MarkDirty(false);
+}
+
+// Stores the blend weight of a dimmed or a normal control and has the control redrawn with it.
+void StoreBlendWeight(IControl& control, std::atomic<float>& weight, bool dimmed)
+{
+    weight.store(dimmed ? IChannelBlend::kDimmedWeight : 1.0f);
+    control.MarkDirty(false);
+}
+
+// Hands the text to a linked display; a null display is skipped. The display is marked only when
+// its text changed, and without push, so showing a text never sends a value.
+void ShowText(IControl* display, const char* text)
+{
+    if (display && display->SetText(text))
+        display->MarkDirty(false);
+}
+
+// The box of a value prompt, centred on rect. The centre is truncated to whole pixels: edges 10
+// and 51 give a cx of 30, and the box runs from 10 to 50.
+IRECT PromptBox(const IRECT& rect)
+{
+    const int cx = (rect.L + rect.R) / 2;
+    const int cy = (rect.T + rect.B) / 2;
+    return IRECT(cx - IControl::kPromptWidth / 2, cy - IControl::kPromptHeight / 2,
+                 cx + IControl::kPromptWidth / 2, cy + IControl::kPromptHeight / 2);
+}
+
+} // namespace
 
 IControl::IControl(PluginBase* plug, const IRECTResize& layout, int paramIdx, IChannelBlend blend)
     : IResize(layout), mPlug(plug), mParamIdx(paramIdx), mBlendMethod(blend.mMethod),
@@ -16,7 +61,7 @@
     mTargetRECT = mRECT;
     // Without a parameter the default stays at -1, which ApplyParamValue and OnMouseDoubleClick
     // read as "no default".
-    const IParam* param = plug && paramIdx >= 0 ? plug->GetParam(paramIdx) : nullptr;
+    const IParam* param = FindParam(plug, paramIdx);
     if (param)
         mDefaultValue.store(param->ToNormalized(param->Default()));
 }
@@ -45,22 +90,20 @@
 {
     if (std::isnan(normalized))
         return;
-    // This branch comes before the comparison with the current value, so a first value of 0, equal
-    // to the initial one, still becomes the default.
-    if (DefaultValue() < 0.0) {
-        // The first value from the plug-in side is the default of an unbound control; it is drawn.
-        SetValue(normalized);
+    // The first value from the plug-in side is the default of an unbound control. It is taken and
+    // drawn even when it equals the current value, so a first value of 0 still becomes the default.
+    const bool becomesDefault = DefaultValue() < 0.0;
+    // A current value of NaN equals nothing, so it is always replaced.
+    if (!becomesDefault && normalized == GetValue())
+        return;
+    SetValue(normalized);
+    if (becomesDefault)
         mDefaultValue.store(normalized);
-        MarkDirty(false);
-        return;
-    }
-    const double value = GetValue();
-    if (normalized != value || std::isnan(value)) {
-        SetValue(normalized);
-        MarkDirty(false);
-        // On top of the mark, this keeps the control dirty for one pass more after the next draw.
+    MarkDirty(false);
+    // On top of the mark, this keeps the control dirty for one pass more after the next draw; a
+    // first value does without it.
+    if (!becomesDefault)
         SetRedraw();
-    }
 }
 
 void IControl::ApplyUserValue(double normalized)
@@ -81,31 +124,25 @@
 
 void IControl::Hide(bool hide)
 {
-    mHidden.store(hide, std::memory_order_relaxed);
-    SetRedraw();
-    MarkDirty(false);
+    StoreDrawFlag(*this, mHidden, hide);
 }
 
 void IControl::SuppressDrawing(bool suppress)
 {
-    mDrawingSuppressed.store(suppress, std::memory_order_relaxed);
-    SetRedraw();
-    MarkDirty(false);
+    StoreDrawFlag(*this, mDrawingSuppressed, suppress);
 }
 
 void IControl::GreyOut(bool grey)
 {
     mGreyed.store(grey, std::memory_order_relaxed);
-    mBlendWeight.store(grey ? IChannelBlend::kDimmedWeight : 1.0f);
-    MarkDirty(false);
+    StoreBlendWeight(*this, mBlendWeight, grey);
 }
 
 // Writes the same blend weight as GreyOut, so the later of the two calls decides it; the greyed
 // flag is left alone.
 void IControl::Dim(bool dim)
 {
-    mBlendWeight.store(dim ? IChannelBlend::kDimmedWeight : 1.0f);
-    MarkDirty(false);
+    StoreBlendWeight(*this, mBlendWeight, dim);
 }
 
 void IControl::MarkDirty(bool push)
@@ -131,7 +168,7 @@
 
 void IControl::RefreshDisplays()
 {
-    const IParam* param = mPlug ? mPlug->GetParam(mParamIdx) : nullptr;
+    const IParam* param = FindParam(mPlug, mParamIdx);
     if (!param)
         return;
     if (mValDisplayControl) {
@@ -139,13 +176,9 @@
         param->FormatValueText(param->Value(), value, true);
         char text[128];
         std::snprintf(text, sizeof text, "%s %s", value, param->UnitLabel());
-        // The display is marked only when its text changed, and without push, so showing a value
-        // never sends one.
-        if (mValDisplayControl->SetText(text))
-            mValDisplayControl->MarkDirty(false);
+        ShowText(mValDisplayControl, text);
     }
-    if (mNameDisplayControl && mNameDisplayControl->SetText(param->ParamName()))
-        mNameDisplayControl->MarkDirty(false);
+    ShowText(mNameDisplayControl, param->ParamName());
 }
 
 void IControl::ClearDirty()
@@ -183,24 +216,18 @@
 void IControl::PromptForValue(IRECT* area)
 {
     IGraphics* gui = GetGUI();
-    IParam* param = mPlug ? mPlug->GetParam(mParamIdx) : nullptr;
+    IParam* param = FindParam(mPlug, mParamIdx);
     // mDisablePrompt starts out true, so a control opens no prompt until prompting has been
     // enabled for it.
     if (!gui || !param || mDisablePrompt)
         return;
     IRECT box;
-    if (area) {
+    if (area)
         box = *area;
-    } else if (param->DisplayTextCount() > 0) {
+    else if (param->DisplayTextCount() > 0)
         box = mRECT;
-    } else {
-        // The centre is truncated to whole pixels: edges 10 and 51 give 30.5, so cx is 30 and the
-        // box runs from 10 to 50.
-        const int cx = static_cast<int>(static_cast<float>(mRECT.L + mRECT.R) * 0.5f);
-        const int cy = static_cast<int>(static_cast<float>(mRECT.T + mRECT.B) * 0.5f);
-        box = IRECT(cx - kPromptWidth / 2, cy - kPromptHeight / 2, cx + kPromptWidth / 2,
-                    cy + kPromptHeight / 2);
-    }
+    else
+        box = PromptBox(mRECT);
     gui->OpenValueEditor(this, param, &box);
     SetRedraw();
 }
@@ -215,7 +242,7 @@
 
 void IControl::SyncValueWithParam()
 {
-    const IParam* param = mPlug ? mPlug->GetParam(mParamIdx) : nullptr;
+    const IParam* param = FindParam(mPlug, mParamIdx);
     if (!param)
         return;
     // Stored directly, without MarkDirty, so the clamp is not applied here and the parameter is
